The schema tests hold the two cache scripts to uneven standards. A database built by the sqlite3 shell only has to report a version above 0, so missing tables or columns go unnoticed there. Detector lookups may scan a table as long as a search step also appears, and nothing checks that SQLite assigns the detector script's source ids. Running a script over a file that already holds rows, an old version or the other script's tables is not checked for leftovers either. Both scripts should meet the same expectations in these situations, without weakening any existing check.

The two layout tests state what a script must produce: the exact map of tables and columns, the pinned version, a single row in `schema_version`, and `INTEGER` primary keys where ids are assigned. Those expectations are written out twice, once for the tag cache with version 32 and once for the detectors with version 9. They apply only to databases built by `Load()` on an empty file. The other situations a script has to survive get weaker checks or none.

The shell test shows this most clearly. It runs `sqlite3` with `-bail`, compares the exit status with 0, opens the result and then requires only that `SqliteSchemaVersion` is greater than 0. Suppose the shell leaves a detector database with version 1 and no `url_tags` table. The comparison is 1 > 0 and the test passes. With the full layout applied, `ReadSchema()` differs from `kDetectorSchema` and 1 differs from 9, so both expectations fail and show what is wrong.

The second gap is in the index test. The tag cache loop requires `SEARCH` in the plan and rejects `SCAN`, whereas the detector loop requires only `SEARCH`. A plan text such as "SEARCH url_tags; SCAN sources; " would therefore pass for a detector query and fail for a tag cache query. The current detector queries each read one table, so a search step already implies that there is no scan. The stricter rule should hold for them today, and it starts to matter once someone adds a query that joins two tables.

The third gap is what happens to a file that is not empty. `SqliteSqlScript` is documented to drop every table before it runs the script, and a rebuild of a cache relies on that. The index test does load the detector script over the tag cache, but it looks only at query plans afterwards. A leftover table, a leftover row or an old version number would not make it fail.

I want one description of the expected result that every situation can use. `ScriptLayout` bundles the script path, the schema map, the version and the list of tables with assigned ids, and there is one constant for each script. `ExpectLayout` then performs the four checks that the layout tests perform now. Copying those assertions into the shell test and the reload tests would also work, but the next version bump would then have to be made in several places.

The helpers in the fixture all read the member `Session`, while the shell test opens a local session. I could pass a session to `ReadSchema`, `Count` and `PrimaryKeyType`, but `Count` has callers throughout the tests and all of them would change for the sake of one. It is simpler for the shell test to open the member `Session` on the shell's file, check the layout and close it before the next script. `SqliteOpen` uses the given session, and a closed session can be opened again.

For the reload I need rows in the tables, including the detector tables, for which there are no sample writer statements here. `FillTables` builds an insert from the column names in the layout and gives each column the value 1. For `url_tags` this is an insert with five quoted column names and five ones. SQLite accepts an integer in a text column, and a fully populated row cannot violate a `NOT NULL` rule. Names go through `SqliteQuoteIdentifier`, so columns called `key`, `schema` or `user` need no special care.

The generated insert is deliberately a plain `INSERT`, and the helper checks that the table's count grows by 1. Otherwise a fill that stored nothing would make the later comparison meaningless. `schema_version` is left out of the loop, because its only row belongs to the script. Instead the helper sets the stored version to 1, which differs from both 32 and 9 and therefore stands for an outdated cache.

The reload check takes the row counts right after the first load, fills the tables, loads the script again and compares. For the tag cache `sources` table the count goes from 0 to 1 and back to 0. If the drop stopped working, either the script would fail on an existing table or the count would remain 1, and both outcomes fail the test. I compare with the counts of the first load instead of writing zeros, because nothing in the existing detector checks states outright that its tables start empty.

The two scripts also share the table names `schema_version` and `sources`, so replacing one script's tables with the other's deserves its own test. It fills the detector tables, loads the tag cache script and expects exactly the tag cache layout with no row in `sources`. It then goes the other way and compares the detector counts with the ones taken at the start. Zero is a safe expectation for the tag cache table, since the id test already expects its first inserted source to get id 1.

The id test covers only the tag cache today. I extend it by loading the detector script and inserting two sources, one with a `NULL` id and one with the id column left out, the two forms named in the comment on that test. The first id must be greater than 0 and the second must be one higher, since SQLite continues from the highest id in use. On an empty table these are 1 and 2. If the column stopped standing for the row id, the `NULL` would be rejected or stored, and the test would fail in either case.

One trap is that `ASSERT_TRUE` inside `Load()` returns only from `Load()`. With several loads in one test, carrying on after a failed one would lead to SQL exceptions about missing tables that hide the real message. The new tests, the extended id test and the two layout tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper mentions that option. I leave the other callers alone, because their behaviour is not part of this work.

The comments have to follow. The one above the shell test speaks of a version check, the one in the detector loop says the absence of a scan is not checked, and the summary at the top mentions neither older databases nor the equal layout from both ways of loading. The explanations of the pinned version, of the ambiguous second version row and of the `INTEGER` spelling remain useful, so they move to the shared description and the shared check.

No existing assertion becomes weaker. The version comparison in the shell test turns from a lower bound into equality, the two layout tests keep their four kinds of check, and both query loops use the rule that the tag cache loop applies now. What the tests pin down is that the result of a script depends only on the script, whether it runs in the shell, through our runner on an empty file, or over a file with older contents.

@@ -1,5 +1,6 @@
 // The two cache schema scripts: they load in the sqlite3 shell and through our
-// script runner, every table holds the columns its writers and readers use, ids
+// script runner with the same layout, a load over an older database leaves none
+// of it behind, every table holds the columns its writers and readers use, ids
 // are assigned by SQLite, the writers' INSERT OR IGNORE statements add no
 // duplicates, and lookups by the finders' keys search an index.
 #include "project/db/sqlite.h"
@@ -60,13 +61,25 @@
     {"call_stacks", {"step_number", "step_type", "expression", "source_id"}},
 };
 
+// What a database must look like once its script has run, whichever way the script was run.
+struct ScriptLayout {
+    wxString script;
+    Schema schema;
+    int version;                        // pinned: a new version in the script is changed here too
+    std::vector<std::string> idTables;  // the tables whose ids SQLite assigns
+};
+
+const ScriptLayout kTagCacheLayout = {
+    kResourcesScript, kTagCacheSchema, 32, {"sources", "file_tags", "resources", "file_cabinet_items"}};
+const ScriptLayout kDetectorLayout = {kDetectorsScript, kDetectorSchema, 9, {"sources"}};
+
 // Each test starts with an unopened session and picks its script through Load(). The helpers below
 // then inspect whatever that script created.
 class SqliteSchemaTest : public ::testing::Test {
 protected:
     // Opens the database on the first call and reuses it on later ones, so a second script
     // replaces the tables of the first in the same file. A failed ASSERT returns from this helper
-    // only, and the calling test carries on.
+    // only, and the calling test carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Load(const wxString& script) {
         if (!Session.is_connected()) {
             ASSERT_TRUE(SqliteOpen(Session, Dir.Join("cache.db")));
@@ -109,6 +122,60 @@
         int count = -1;
         Session << "SELECT COUNT(*) FROM " + table, soci::into(count);
         return count;
+    }
+
+    // Compares the open database with everything its script must leave behind.
+    void ExpectLayout(const ScriptLayout& layout) {
+        SCOPED_TRACE(layout.script.ToStdString());
+        EXPECT_EQ(ReadSchema(), layout.schema);
+        EXPECT_EQ(SqliteSchemaVersion(Session), layout.version);
+        // A second row would make the stored version ambiguous.
+        EXPECT_EQ(Count("schema_version"), 1);
+        // In SQLite a single key column declared exactly INTEGER stands for the row id and is
+        // filled in when NULL is inserted. Another spelling such as INT would accept the NULL and
+        // store it.
+        for (const std::string& table : layout.idTables) {
+            EXPECT_EQ(PrimaryKeyType(table), "INTEGER") << table;
+        }
+    }
+
+    std::map<std::string, int> RowCounts(const ScriptLayout& layout) {
+        std::map<std::string, int> counts;
+        for (const auto& [table, columns] : layout.schema) {
+            counts[table] = Count(table);
+        }
+        return counts;
+    }
+
+    // Makes a freshly loaded database look used and outdated: one more row in every table but
+    // schema_version, whose only row gets the version 1.
+    void FillTables(const ScriptLayout& layout) {
+        for (const auto& [table, columns] : layout.schema) {
+            if (table == "schema_version") {
+                continue;
+            }
+            // Every column gets the value 1, which SQLite takes in text columns as well.
+            std::string names, values;
+            for (const std::string& column : columns) {
+                names += (names.empty() ? "" : ", ") + SqliteQuoteIdentifier(column);
+                values += values.empty() ? "1" : ", 1";
+            }
+            int before = Count(table);
+            Session << "INSERT INTO " + SqliteQuoteIdentifier(table) + "(" + names + ") VALUES(" + values + ")";
+            EXPECT_EQ(Count(table), before + 1) << table;
+        }
+        Session << "UPDATE schema_version SET version_number = 1";
+    }
+
+    // Runs a script on an empty file, and once more when the file looks used and outdated.
+    void ExpectReloadStartsAfresh(const ScriptLayout& layout) {
+        ASSERT_NO_FATAL_FAILURE(Load(layout.script));
+        const std::map<std::string, int> fresh = RowCounts(layout);
+        FillTables(layout);
+        EXPECT_EQ(SqliteSchemaVersion(Session), 1);
+        ASSERT_NO_FATAL_FAILURE(Load(layout.script));
+        ExpectLayout(layout);
+        EXPECT_EQ(RowCounts(layout), fresh);
     }
 
     // The detail texts of the query's plan, joined.
@@ -131,15 +198,26 @@
         return plan;
     }
 
+    // SQLite plans a query without needing rows, so empty tables are enough here.
+    void ExpectIndexSearch(const std::string& query) {
+        std::string plan = Plan(query);
+        // The detail text says SEARCH when SQLite jumps to matching rows and SCAN when it walks
+        // through a whole table or index. Requiring the first and rejecting the second also
+        // catches a query that merely reads an index from end to end.
+        EXPECT_NE(plan.find("SEARCH"), std::string::npos) << query << " -> " << plan;
+        EXPECT_EQ(plan.find("SCAN"), std::string::npos) << query << " -> " << plan;
+    }
+
     qvn_test::TempDirClass Dir;
     soci::session Session;
 };
 
-// Needs the sqlite3 program on the search path. The version check afterwards confirms that the
-// shell left a usable database behind, since an exit status alone would not show that tables were
-// created.
+// Needs the sqlite3 program on the search path. The layout check afterwards confirms that the
+// shell built the same database as our script runner, since an exit status alone would not show
+// which tables were created.
 TEST_F(SqliteSchemaTest, ScriptsLoadInTheSqliteShell) {
-    for (const wxString& script : {kResourcesScript, kDetectorsScript}) {
+    for (const ScriptLayout* layout : {&kTagCacheLayout, &kDetectorLayout}) {
+        const wxString& script = layout->script;
         wxString db = Dir.Join(wxFileName(script).GetName() + ".db");
         // Both strings need names of their own because argv keeps pointers into them until the
         // command has finished.
@@ -151,35 +229,47 @@
         // the comparison with 0 catches. The list must end in a null pointer.
         const char* argv[] = {"sqlite3", "-bail", dbArg.c_str(), readArg.c_str(), nullptr};
         EXPECT_EQ(wxExecute(argv, wxEXEC_SYNC | wxEXEC_NOEVENTS), 0) << script;
-        soci::session session;
-        ASSERT_TRUE(SqliteOpen(session, db));
-        // A database without a version row gives 0 and an unreadable one gives -1, so anything
-        // above 0 means the script reached its version insert.
-        EXPECT_GT(SqliteSchemaVersion(session), 0);
+        ASSERT_TRUE(SqliteOpen(Session, db));
+        ExpectLayout(*layout);
+        // The next script has a file of its own, which needs the session closed first.
+        Session.close();
     }
 }
 
 TEST_F(SqliteSchemaTest, TagCacheTablesHoldTheirColumns) {
-    Load(kResourcesScript);
-    EXPECT_EQ(ReadSchema(), kTagCacheSchema);
-    // The number is pinned, so changing the version in the script means changing it here as well.
-    EXPECT_EQ(SqliteSchemaVersion(Session), 32);
-    // A second row would make the stored version ambiguous.
-    EXPECT_EQ(Count("schema_version"), 1);
-    // In SQLite a single key column declared exactly INTEGER stands for the row id and is filled
-    // in when NULL is inserted. Another spelling such as INT would accept the NULL and store it.
-    for (std::string table : {"sources", "file_tags", "resources", "file_cabinet_items"}) {
-        EXPECT_EQ(PrimaryKeyType(table), "INTEGER") << table;
-    }
+    ASSERT_NO_FATAL_FAILURE(Load(kResourcesScript));
+    ExpectLayout(kTagCacheLayout);
 }
 
 TEST_F(SqliteSchemaTest, DetectorTablesHoldTheirColumns) {
-    Load(kDetectorsScript);
+    ASSERT_NO_FATAL_FAILURE(Load(kDetectorsScript));
     // Loading starts from an empty file, so any table found here comes from the detector script.
-    EXPECT_EQ(ReadSchema(), kDetectorSchema);
-    EXPECT_EQ(SqliteSchemaVersion(Session), 9);
-    EXPECT_EQ(Count("schema_version"), 1);
-    EXPECT_EQ(PrimaryKeyType("sources"), "INTEGER");
+    ExpectLayout(kDetectorLayout);
+}
+
+// Running a script again over its own outdated database brings back the state of
+// a first load: no row and no version number survives.
+TEST_F(SqliteSchemaTest, TagCacheReloadStartsAfresh) {
+    ExpectReloadStartsAfresh(kTagCacheLayout);
+}
+
+TEST_F(SqliteSchemaTest, DetectorReloadStartsAfresh) {
+    ExpectReloadStartsAfresh(kDetectorLayout);
+}
+
+// Both scripts create schema_version and sources, so a file that changes hands
+// must lose the other script's rows in those as well as its other tables.
+TEST_F(SqliteSchemaTest, EachScriptReplacesTheTablesOfTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Load(kDetectorsScript));
+    const std::map<std::string, int> freshDetectors = RowCounts(kDetectorLayout);
+    FillTables(kDetectorLayout);
+    ASSERT_NO_FATAL_FAILURE(Load(kResourcesScript));
+    ExpectLayout(kTagCacheLayout);
+    EXPECT_EQ(Count("sources"), 0);
+    FillTables(kTagCacheLayout);
+    ASSERT_NO_FATAL_FAILURE(Load(kDetectorsScript));
+    ExpectLayout(kDetectorLayout);
+    EXPECT_EQ(RowCounts(kDetectorLayout), freshDetectors);
 }
 
 // Ids come from SQLite when the writers insert NULL or leave the column out.
@@ -215,6 +305,16 @@
         Session << c.query, soci::into(id);
         EXPECT_EQ(id, c.id) << c.query;
     }
+    // The detector script makes a sources table of its own. One id is given as NULL and the other
+    // is left out; SQLite continues from the highest id in use.
+    ASSERT_NO_FATAL_FAILURE(Load(kDetectorsScript));
+    Session << "INSERT INTO sources(source_id, directory) VALUES (NULL, '/p/')";
+    Session << "INSERT INTO sources(directory) VALUES ('/q/')";
+    int first = 0, second = 0;
+    Session << "SELECT source_id FROM sources WHERE directory = '/p/'", soci::into(first);
+    Session << "SELECT source_id FROM sources WHERE directory = '/q/'", soci::into(second);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(second, first + 1);
 }
 
 // Each writer statement that relies on INSERT OR IGNORE, run twice with the
@@ -313,13 +413,7 @@
     };
     Load(kResourcesScript);
     for (const std::string& query : tagCacheQueries) {
-        // SQLite plans a query without needing rows, so empty tables are enough here.
-        std::string plan = Plan(query);
-        // The detail text says SEARCH when SQLite jumps to matching rows and SCAN when it walks
-        // through a whole table or index. Requiring the first and rejecting the second also
-        // catches a query that merely reads an index from end to end.
-        EXPECT_NE(plan.find("SEARCH"), std::string::npos) << query << " -> " << plan;
-        EXPECT_EQ(plan.find("SCAN"), std::string::npos) << query << " -> " << plan;
+        ExpectIndexSearch(query);
     }
     const std::vector<std::string> detectorQueries = {
         "SELECT full_path FROM url_tags WHERE url = 'x'",
@@ -331,10 +425,7 @@
     // detector script's own table.
     Load(kDetectorsScript);
     for (const std::string& query : detectorQueries) {
-        std::string plan = Plan(query);
-        // For these queries a search step in the plan is enough; the absence of a scan is not
-        // checked.
-        EXPECT_NE(plan.find("SEARCH"), std::string::npos) << query << " -> " << plan;
+        ExpectIndexSearch(query);
     }
 }
 
